The property list tests leave parts of the listing's behaviour unchecked. The expected entries come out in the order in which their folders are made, so name order is barely tested. No test expects a member whose number contains an apostrophe to be found, and none lists into a list that already has the same entries. Folder names that are only close to a member number are not tried either. Please cover these four cases, with the listing itself unchanged, so that a later change to the sorting or the look-up cannot break the link editor's list unnoticed.

The main test makes its folders roughly in the order in which it expects them back: 1234 comes first and x"y comes later. The expected list is "kept", then the 1234 entry, then the x"y entry. A listing that returned entries in creation order would satisfy this check as well as one that sorts. The header of listProperties promises name order, so I want a case where the two orders differ.

The look-up has a similar blind spot. The header says that a look-up that fails skips its entry without a message. A folder name that led to malformed SQL would therefore look exactly like a folder that belongs to no member. The comment in the main test speaks of a quoted name that is one literal and matches no member, but absence from the list cannot tell a correct literal from a failed statement. Only a number with an apostrophe that does belong to a member, and is expected in the list, separates the two. The x"y folder already does this for the double quote, but a double quote needs no doubling inside an SQL string literal, whereas an apostrophe does.

To write these cases I need members beyond the ones that SetUp inserts. At present the INSERT text stands inside the loop in SetUp, so a new test would have to repeat it. I move it into a fixture method, Member, which takes the parenthesised SQL values just as the loop passes them, and SetUp calls it with the same strings. I could add the extra rows to SetUp instead, but then every test would carry members that only one or two of them need, and the fixture comment's count of four would be wrong. Because Member takes SQL text, its caller writes an apostrophe twice, and the comment on the method says so.

I also add Listed, which runs listProperties on the ejendom folder with an empty list and returns the result. The new tests mostly compare one whole listing, so this keeps each expectation to a single comparison. The existing tests keep their own calls, since the main one deliberately starts from a list with an entry in it.

For the order, the test makes 4003, 4001 and 4002 in that sequence, each with a member and a field database. A listing in creation order would give 4003, 4001, 4002, while the expected result is "4001 - Navn 4001", "4002 - Navn 4002", "4003 - Navn 4003". The numbers have equal length, so comparing them as text or as numbers gives the same order and the test does not depend on that choice.

For the apostrophe, the values ('x''y', 'Apostrof') store the number x'y, and the folder on disk is x'y. The expected list is exactly "x'y - Apostrof". If the literal were built without doubling the apostrophe, the look-up would fail quietly and the list would be empty, so the comparison would catch it. I keep the check on boxes there too, as in the main test.

Listing twice pins down what appending means. The existing "kept" entry shows that the list is not cleared and that the old entry stays in front. It says nothing about an entry that is already present. With folders 4002 and 4001 the second call should leave 4001, 4002, 4001, 4002. Sorting the combined list would give 4001, 4001, 4002, 4002, and dropping duplicates would leave two entries, so either mistake shows.

The near misses fit in the main test, because its expected list already says which folders may appear. Folder 123 is the start of member number 1234, and folder 12345 continues past it. Both get a field database, so only the comparison of the number can keep them out. The header requires the folder name to be a member number, so neither belongs in the result and the existing expectation stays as it is. A prefix comparison in either direction would add one of them and fail the test.

@@ -23,13 +23,25 @@
         ASSERT_EQ(stmt.SQLCreateTable(MENUDB_MEDLEM), 0);
         for (const char* member : {"('1234', 'Jens Ærø  ')", "('5678', 'Mette Holm')", "('x\"y', 'Citat')",
                                    "('1111', 'Hanne Lund')"})
-            Exec(std::string("INSERT INTO MENUDB_MEDLEM (MED_MEDLEMNUMMER, MED_NAVN) VALUES ") + member);
+            Member(member);
+    }
+    // Puts a member in the menu database. The values are SQL text, "('<number>', '<name>')", so an
+    // apostrophe inside one of them is written twice.
+    void Member(const std::string& values) {
+        Exec("INSERT INTO MENUDB_MEDLEM (MED_MEDLEMNUMMER, MED_NAVN) VALUES " + values);
     }
     // An empty file is enough, since the listing checks only that the file exists and never opens
     // it.
     void FieldDatabase(const std::string& relative) {
         fs::create_directories((ejendom / relative).parent_path());
         ReplaceFileContents(ejendom / relative, "");
+    }
+
+    // What one listing of the ejendom folder puts in an empty list.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> list;
+        listProperties(ejendom.string(), *db, list);
+        return list;
     }
 
     const fs::path ejendom = folder / "ejendom";
@@ -39,6 +51,8 @@
     FieldDatabase("1234/Zuzi/markdb.mdb");    // a member, the file in another case
     fs::create_directories(ejendom / "5678"); // a member without a field database
     FieldDatabase("9999/Zuzi/MarkDb.mdb");    // not a member
+    FieldDatabase("123/Zuzi/MarkDb.mdb");     // only the start of a member's number
+    FieldDatabase("12345/Zuzi/MarkDb.mdb");   // a member's number and one digit more
     FieldDatabase("x\"y/Zuzi/MarkDb.mdb");    // a quote in the folder's name
     // Spliced in unquoted, this name would make the condition true for every row. Quoted, it is
     // one literal that matches no member.
@@ -51,6 +65,35 @@
     listProperties(ejendom.string(), *db, list);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "1234 - Jens Ærø", "x\"y - Citat"}));
     EXPECT_TRUE(boxes.empty()) << "no SQL error: " << (boxes.empty() ? "" : boxes.front());
+}
+
+TEST_F(PropertyList, TheEntriesComeInNameOrder) {
+    // Made out of name order, so that the order of creation cannot pass for it.
+    for (const std::string& number : std::vector<std::string>{"4003", "4001", "4002"}) {
+        Member("('" + number + "', 'Navn " + number + "')");
+        FieldDatabase(number + "/Zuzi/MarkDb.mdb");
+    }
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"4001 - Navn 4001", "4002 - Navn 4002", "4003 - Navn 4003"}));
+}
+
+TEST_F(PropertyList, AMemberNumberWithAnApostropheIsFound) {
+    // A look-up that fails is skipped silently, so only a member that is found shows that the
+    // folder's name reached the database whole.
+    Member("('x''y', 'Apostrof')");
+    FieldDatabase("x'y/Zuzi/MarkDb.mdb");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"x'y - Apostrof"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PropertyList, ASecondListingAppendsTheSameEntriesAgain) {
+    for (const std::string& number : std::vector<std::string>{"4002", "4001"}) {
+        Member("('" + number + "', 'Navn " + number + "')");
+        FieldDatabase(number + "/Zuzi/MarkDb.mdb");
+    }
+    std::vector<std::string> list = Listed();
+    listProperties(ejendom.string(), *db, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"4001 - Navn 4001", "4002 - Navn 4002", "4001 - Navn 4001",
+                                              "4002 - Navn 4002"}));
 }
 
 TEST_F(PropertyList, AFailingLookUpSkipsItsFolderSilently) {
